The wire tests run many recordings inside a few large test cases: one loops over every clock, job and phase, another over every clock and job, and a third over the clocks for the parts of a bit. A failure there cannot be rerun alone, and later recordings reuse the folder of earlier ones. The faults are compared only as one long run. The check of the hub's status and fetched bytes is skipped without the decoder software, although it needs none. Each recording and each fault should be a test case of its own, named after what it covers, with all present checks kept.

The timing test has three nested loops in one test body: over `clockRows`, over `allJobs`, and over the phases 0, 40 and 99 ns. Each pass calls `recordAt`, lets the bus idle, runs the job, and then calls `expectTimes` and `expectBytes(false)`. As `clockRows` has three entries, every job is recorded nine times, yet googletest counts all of this as a single test.

The decoder test repeats the pattern with two loops, and `PartsOfABit` has a loop over a local table of three clocks. `SCOPED_TRACE` and the `<< row.khz` suffixes are there to tell which pass failed. They do so in the failure text, but they give nobody a way to run just that pass again.

The second weakness is shared state. The fixture owns one `Folder home`, which lives as long as the test does. All passes of a loop therefore work in the same folder, and an image that one job changed is probably still there for the next. A read that follows a lost write could then return the bytes of an earlier pass. With one test per recording, googletest constructs a new fixture each time, and so a new folder.

The third weakness is in `troubled()`. It goes through the whole `troubles` table in one recording and appends each expected sequence with `tells(each.told)`. The comparison happens once, after the job, on the complete string. If one fault leaves wrong bytes on the wire, the reader gets two very long strings and has to find the place where they part.

The last one is the hub check at the end of the decoder test. It looks for `Sr R40 A 00 A 5A A A5 N P` in `told`, which our own verbs fill in from what the bus returned. No decoder software takes part, yet the check sits behind `needDecoder()` and the early return. On a computer without that software it never runs. It belongs in a test of its own.

I use googletest's value-parameterized tests, since the loops are already plain products of independent values. `Combine` expresses the product directly, and every combination becomes a test that can be filtered by name. The alternative is to keep the loops and improve the traces, but that solves neither the shared folder nor the rerun. Writing out a `TEST_F` for each job would repeat the same body and would miss a job that is added to `allJobs` later.

The parameters are simple values on purpose: an index into `clockRows`, the job's name, and the phase. Passing a `ClockRow` itself would make googletest print it as raw bytes, because it has no printer for that type, and a pointer would print as an address that may change from run to run. An index prints the same every time, and the name generator turns it into the clock in kHz.

The job names come from `allJobs` through a small function, so the map stays the only list of jobs. googletest evaluates the generators when it registers the parameterized tests during its initialization, not while static objects are being constructed. By then both the map and `clockRows`, which another file defines, are ready. A job's name also becomes part of a test name, so it has to consist of letters, digits and underscores. The five names beside the insertion point, such as `hub` and `recoveries`, do.

As an example, take a row whose `khz` is 400, the job `hub` and the phase 40. Today this is one pass inside `EveryKindOfJobKeepsEachMinimumOfTheStandardWithATickToSpare`, marked by the trace "400 kHz, hub, 40". Afterwards it is a test whose name ends in `400kHz_hub_40ns`. It still idles for 1'000'040 ns before the job and still makes the same two checks against the same row.

For the faults, I take the body of the loop in `troubled()` out into a method for one entry, `suffers()`. The job keeps calling it for the whole table, so the timing and decoder tests still see the faults one after another on the same bus. That sequence is worth keeping, because it shows that one fault leaves nothing behind for the next. The new tests call the same method for a single entry, so the two cannot drift apart.

Each of these tests first makes an ordinary read of one byte from 0xA2. In the job, every entry but the first follows just such a read, so the single case starts from the same condition of the bus. It also means that the recording does not begin with the fault, which matters for a fault that holds SCL before any START. One clock, 400 kHz, is enough here, because the job still covers the table at every clock.

Fault kinds contain hyphens, which googletest does not accept in test names. The generator replaces them, so an entry with the kind `nack-data`, the way `write` and the byte 1 is named `nack_data_write_1`. Kind, way and byte together have to be unique across the table. A duplicate would make googletest stop at registration, so it could not go unnoticed.

`PartsOfABit` keeps its expected numbers: 50 and 50 ticks at 100 kHz, 15 and 10 at 400 kHz, 6 and 4 at 1000 kHz. All seven comparisons stay, including those of `busFree` and `longestLow` with the low time. The suffix with the clock can go, since the test's name now carries it. For the 400 kHz case, `got.low` is still compared with 15 and `got.setUpStop` with 10.

What changes for somebody who runs the tests is the naming. The suites of the parameterized tests are no longer `WireTiming`, so a saved filter on `WireTiming.*` finds only the tests that stay plain. I keep the test names themselves, so a filter such as `*PartsOfABit*` still works. Without the decoder software, each of its cases is skipped separately, while the hub check now runs regardless. The new cases rest on behaviour that the loops already require, so I expect them to hold with the simulator unchanged.

@@ -3,7 +3,11 @@
 #include "tests/sim/decoder.h"
 #include "tests/sim/wirejobs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace kest::sim::test
 {
@@ -94,15 +98,20 @@
         sends(0x80, {0x20, 0x06});
         reads(0x80, 1);
     }
+    /// One fault, a bus reset, and a read that nothing strikes.
+    void suffers(const Trouble& each)
+    {
+        machine->addFault({.kind = each.kind, .way = each.way, .count = 1, .byte = each.byte});
+        on->readAt(0xA2, {0x01, 0x00}, 3);
+        EXPECT_EQ(outcome::done, on->planar->reset());
+        tells(each.told);
+        machine->clearFaults();
+        readsAt(0xA2, {0x01, 0x00}, 1);
+    }
     void troubled()
     {
         for (const Trouble& each : troubles) {
-            machine->addFault({.kind = each.kind, .way = each.way, .count = 1, .byte = each.byte});
-            on->readAt(0xA2, {0x01, 0x00}, 3);
-            EXPECT_EQ(outcome::done, on->planar->reset());
-            tells(each.told);
-            machine->clearFaults();
-            readsAt(0xA2, {0x01, 0x00}, 1);
+            suffers(each);
         }
     }
     void recoveries()
@@ -133,64 +142,117 @@
                                              {"troubles", &WireTiming::troubled},
                                              {"recoveries", &WireTiming::recoveries}};
 
-TEST_F(WireTiming, EveryKindOfJobKeepsEachMinimumOfTheStandardWithATickToSpare)
-{
-    for (const ClockRow& row : clockRows) {
-        for (const auto& [name, job] : allJobs) {
-            // the recording's ticks begin within a bit
-            for (const std::uint64_t phaseNs : {0U, 40U, 99U}) {
-                SCOPED_TRACE(std::to_string(row.khz) + " kHz, " + name + ", " + std::to_string(phaseNs));
-                recordAt(row.khz);
-                on->planar->idle(1'000'000 + phaseNs);
-                (this->*job)();
-                expectTimes(row);
-                expectBytes(false);
-            }
-        }
-    }
-}
-
-TEST_F(WireTiming, TheSameRecordingsDecodeToTheBytesMovedAlsoBehindAHub)
+// Clocks and troubles are parameters by their index, which prints the same in every run.
+
+/// Every index of clockRows.
+auto everyClock()
+{
+    return ::testing::Range(std::size_t{0}, std::size(clockRows), std::size_t{1});
+}
+
+/// The names in allJobs, which are also parts of test names: letters and digits alone.
+std::vector<std::string> jobNames()
+{
+    std::vector<std::string> names;
+    for (const auto& each : allJobs) {
+        names.push_back(each.first);
+    }
+    return names;
+}
+
+std::string nameOf(std::size_t clockIndex, const std::string& job)
+{
+    return std::to_string(clockRows[clockIndex].khz) + "kHz_" + job;
+}
+
+/// A clock, a job, and the nanoseconds by which the recording's ticks begin within a bit.
+class WirePhase : public WireTiming,
+                  public ::testing::WithParamInterface<std::tuple<std::size_t, std::string, std::uint64_t>>
+{};
+
+std::string phaseName(const ::testing::TestParamInfo<WirePhase::ParamType>& info)
+{
+    const auto& [clockIndex, job, phaseNs] = info.param;
+    return nameOf(clockIndex, job) + "_" + std::to_string(phaseNs) + "ns";
+}
+
+TEST_P(WirePhase, EveryKindOfJobKeepsEachMinimumOfTheStandardWithATickToSpare)
+{
+    const auto& [clockIndex, job, phaseNs] = GetParam();
+    const ClockRow& row = clockRows[clockIndex];
+    recordAt(row.khz);
+    on->planar->idle(1'000'000 + phaseNs);
+    (this->*allJobs.at(job))();
+    expectTimes(row);
+    expectBytes(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJob, WirePhase,
+                         ::testing::Combine(everyClock(), ::testing::ValuesIn(jobNames()),
+                                            ::testing::Values(0U, 40U, 99U)),
+                         phaseName);
+
+/// A clock and a job.
+class WireBytes : public WireTiming, public ::testing::WithParamInterface<std::tuple<std::size_t, std::string>>
+{};
+
+std::string bytesName(const ::testing::TestParamInfo<WireBytes::ParamType>& info)
+{
+    return nameOf(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+TEST_P(WireBytes, TheSameRecordingsDecodeToTheBytesMovedAlsoBehindAHub)
 {
     needDecoder();
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    for (const ClockRow& row : clockRows) {
-        for (const auto& [name, job] : allJobs) {
-            SCOPED_TRACE(std::to_string(row.khz) + " kHz, " + name);
-            recordAt(row.khz);
-            (this->*job)();
-            expectBytes(true);
-        }
-    }
-    // the hub's status, and what it fetched
+    const auto& [clockIndex, job] = GetParam();
+    recordAt(clockRows[clockIndex].khz);
+    (this->*allJobs.at(job))();
+    expectBytes(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJob, WireBytes, ::testing::Combine(everyClock(), ::testing::ValuesIn(jobNames())),
+                         bytesName);
+
+TEST_F(WireTiming, AHubAnswersWithItsStatusAndWhatItFetched)
+{
     recordAt(400);
     hub();
     EXPECT_NE(std::string::npos, told.find("Sr R40 A 00 A 5A A A5 N P")) << told;
 }
 
+/// A clock in kHz, and for how many ticks of a bit SCL is low and high.
+class WireBit : public WireTiming, public ::testing::WithParamInterface<std::tuple<unsigned, long, long>>
+{};
+
+std::string bitName(const ::testing::TestParamInfo<WireBit::ParamType>& info)
+{
+    return std::to_string(std::get<0>(info.param)) + "kHz";
+}
+
+TEST_P(WireBit, PartsOfABit)
+{
+    const auto& [khz, low, high] = GetParam();
+    recordAt(khz);
+    on->write(0xA2, {0x12, 0x34});
+    on->readAt(0xA2, {0x12, 0x34}, 2);
+    const Timing got = timesIn(vcd());
+    EXPECT_EQ(low, got.low);
+    EXPECT_EQ(high, got.high);
+    EXPECT_EQ(high, got.setUpStart);
+    EXPECT_EQ(high, got.holdStart);
+    EXPECT_EQ(high, got.setUpStop);
+    EXPECT_EQ(low, got.busFree);
+    EXPECT_EQ(low, got.longestLow);
+}
+
 // At 400 kHz a bit is 1.5 us low and 1.0 us high; at 100 kHz 5 us each; at 1 MHz 0.6 and 0.4 us.
-TEST_F(WireTiming, PartsOfABit)
-{
-    struct {
-        unsigned khz;
-        long low, high;
-    } const rows[] = {{100, 50, 50}, {400, 15, 10}, {1000, 6, 4}};
-    for (const auto& row : rows) {
-        recordAt(row.khz);
-        on->write(0xA2, {0x12, 0x34});
-        on->readAt(0xA2, {0x12, 0x34}, 2);
-        const Timing got = timesIn(vcd());
-        EXPECT_EQ(row.low, got.low) << row.khz;
-        EXPECT_EQ(row.high, got.high) << row.khz;
-        EXPECT_EQ(row.high, got.setUpStart) << row.khz;
-        EXPECT_EQ(row.high, got.holdStart) << row.khz;
-        EXPECT_EQ(row.high, got.setUpStop) << row.khz;
-        EXPECT_EQ(row.low, got.busFree) << row.khz;
-        EXPECT_EQ(row.low, got.longestLow) << row.khz;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EveryClock, WireBit,
+                         ::testing::Values(std::tuple{100U, 50L, 50L}, std::tuple{400U, 15L, 10L},
+                                           std::tuple{1000U, 6L, 4L}),
+                         bitName);
 
 // START at 0: SDA falls 1.5 us later. A byte of zeros, refused; the STOP's SDA rises as its bit ends.
 TEST_F(WireTiming, AWaveformEdgeByEdge)
@@ -212,6 +274,30 @@
     EXPECT_EQ(expected, text.substr(begin));
 }
 
+/// An index of troubles.
+class WireTrouble : public WireTiming, public ::testing::WithParamInterface<std::size_t>
+{};
+
+std::string troubleName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    const Trouble& each = troubles[info.param];
+    std::string name = std::string{each.kind} + "_" + each.way + "_" + std::to_string(each.byte);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(WireTrouble, LeavesItsBytesOnTheWireAndThenAFreeBus)
+{
+    recordAt(400);
+    // as in the job of all troubles, a good read comes first
+    readsAt(0xA2, {0x01, 0x00}, 1);
+    suffers(troubles[GetParam()]);
+    expectBytes(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, WireTrouble,
+                         ::testing::Range(std::size_t{0}, std::size(troubles), std::size_t{1}), troubleName);
+
 } // namespace
 
 } // namespace kest::sim::test
